The encoding tests check how many bytes encode_picture returns and, for some layouts, which bytes. They never check how many characters those bytes stand for, so described_length has no coverage here, and a description of the right size could still draw too many or too few cells. Please have the existing layouts also verify that their descriptions write the cells of the rows plus the line ends between them. Please also pin down the byte values: each storable ASCII byte should have exactly one meaning and write the number of characters it names. Only the tests should change.

The tests I am extending look at a description from the outside. In the loop over the layouts in cases, minimal_picture_length gives fewest, and the check is that encode_picture(rows, fewest).size() equals fewest. One byte less must throw PortraitError. That proves the count and the encoder agree on a number of bytes, but it says nothing about whether those bytes describe the rows that went in.

A concrete mistake shows the gap. A fill of 8 cells does not fit in one piece, because kMaxFill is 7, so it takes two bytes: with kFillBase at 34, these are byte 41 for 7 cells and byte 35 for 1 cell. If the encoder wrote byte 41 twice, the description would still be two bytes long and the size check would pass, although it would now stand for 14 cells. With the new check, described_length would count six characters more than the layout holds, and the test would fail.

The header already declares the function I need. described_length takes the bytes and their number, and returns how many characters the renderer writes for them. What is missing is the expected value, so I add a small helper, drawn_length, that computes it from the rows alone. It sums the length of every run and adds rows.size() - 1 line ends, since each row but the last is followed by one. The helper assumes at least one row, which the layouts passed to it must have, because the subtraction would wrap for an empty LayoutRows.

Marked fills need no special case in that sum. A marked fill's first and last cells become plus marks, so the marks replace cells and do not add any. A marked fill of 10 is a mark, 7 cells, 1 cell and a mark, which is still 10 characters. An empty row contributes no cells, but it still counts towards the line ends.

I could instead run the program logic on every description and measure what it prints. That would bring the source text and the rest of the program's output into a question that is only about the encoder, and a failure would be harder to place. Comparing described_length with the sum of the runs stays inside the encoding header and needs no BuiltInTexts. It does rely on described_length being right, which is why I also test that function one byte at a time.

That test builds a map from byte value to the number of characters the byte writes. kLineEndByte and kPlusMarkByte write one each, and the fill, blank and code ranges are filled in from their base and longest piece. Using emplace and checking its second result catches overlapping ranges: if kMaxFill grew to 8, byte 42 would be both a fill and the plus mark. The test then walks the values 0 to 127 and requires is_storable_byte to be true exactly where the map has an entry. If kMaxBlank grew to 49, byte 92 would enter the map without a collision, but it is a backslash, so the storable check would fail. Finally, each byte is passed alone to described_length, so byte 91 must give 48 and byte 93 must give 1.

I stop at 127 because the description only uses ASCII values. The header calls a storable byte printable, which probably rules out the higher values too, but they have no part in the byte meanings I want to fix here. I also leave out descriptions with bytes that have no meaning, since the header does not say what described_length does with them.

In the test that already builds minimal and longer, I write the expected total as the literal 117: 115 cells and two line ends. Both the 12-byte and the 20-byte description must come to that number, which states directly that splitting code runs changes the bytes but not the amount drawn. Having one literal total also means that drawn_length is not the only source of expected values, so I check the helper against 117 as well.

In the two loops I keep the encoded string in a local named bytes, so the existing comparison and the new one look at the same result. The exact-bytes comparison, the size comparison and the throwing cases keep their meaning and their failure messages. The new comparisons carry the same kind of message, the asked length in one loop and the number of rows in the other, so a failing layout can be found. The new code also needs the map and vector headers, and I include cstddef for std::size_t.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "program_logic.h"
 
 namespace portrait {
 namespace {
+
+// The characters the rows draw: the cells of every run, and a line end after each row but the
+// last. There is at least one row.
+std::size_t drawn_length(const LayoutRows& rows) {
+  std::size_t cells = 0;
+  for (const std::vector<LayoutRun>& row : rows) {
+    for (const LayoutRun& run : row) cells += static_cast<std::size_t>(run.length);
+  }
+  return cells + rows.size() - 1;
+}
+
+// Each storable byte of ASCII stands for exactly one piece of a picture, and describes as many
+// characters as that piece has.
+TEST(Encoding, GivesEachStorableByteOneMeaning) {
+  std::map<int, std::size_t> characters = {{kLineEndByte, 1}, {kPlusMarkByte, 1}};
+  const struct {
+    int base, longest;
+  } kinds[] = {{kFillBase, kMaxFill}, {kBlankBase, kMaxBlank}, {kCodeBase, kMaxCode}};
+  for (const auto& kind : kinds) {
+    for (int n = 1; n <= kind.longest; ++n) {
+      EXPECT_TRUE(characters.emplace(kind.base + n, n).second) << "byte " << kind.base + n;
+    }
+  }
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(is_storable_byte(c), characters.count(c) == 1) << "byte " << c;
+  }
+  for (const auto& piece : characters) {
+    const char byte = static_cast<char>(piece.first);
+    EXPECT_EQ(described_length(&byte, 1), piece.second) << "byte " << piece.first;
+  }
+}
 
 TEST(Encoding, DescribesRowsInExactlyTheAskedLength) {
   const LayoutRows rows = {
@@ -21,6 +55,10 @@
   EXPECT_EQ(minimal, std::string("~b[7*)#*!!%^"));
   const std::string longer = encode_picture(rows, 20);
   EXPECT_EQ(longer.size(), 20u);
+  // Both describe the same 40 + 60 + 10 + 3 + 2 cells and two line ends.
+  EXPECT_EQ(drawn_length(rows), 117u);
+  EXPECT_EQ(described_length(minimal.data(), minimal.size()), 117u);
+  EXPECT_EQ(described_length(longer.data(), longer.size()), 117u);
   // Splitting code runs draws the same picture.
   BuiltInTexts texts;
   texts.x = std::string(200, 'q');
@@ -54,7 +92,10 @@
       {69, "]]]]]-]]]]]]]!#]]]]]]]!]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]*$*]]]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_picture(rows, c.length), c.bytes) << c.length << " bytes";
+    const std::string bytes = encode_picture(rows, c.length);
+    EXPECT_EQ(bytes, c.bytes) << c.length << " bytes";
+    EXPECT_EQ(described_length(bytes.data(), bytes.size()), drawn_length(rows))
+        << c.length << " bytes";
   }
   EXPECT_THROW(encode_picture(rows, 70), PortraitError);
 }
@@ -72,7 +113,10 @@
   };
   for (const LayoutRows& rows : cases) {
     const std::size_t fewest = minimal_picture_length(rows);
-    EXPECT_EQ(encode_picture(rows, fewest).size(), fewest) << rows.size() << " rows";
+    const std::string bytes = encode_picture(rows, fewest);
+    EXPECT_EQ(bytes.size(), fewest) << rows.size() << " rows";
+    EXPECT_EQ(described_length(bytes.data(), bytes.size()), drawn_length(rows))
+        << rows.size() << " rows";
     EXPECT_THROW(encode_picture(rows, fewest - 1), PortraitError) << rows.size() << " rows";
   }
 }
